The Search ROM tests only run passes that an adapter's search accelerator answers with a scripted reply. One of them says it ends as the bit-by-bit pass would, yet no bit-by-bit pass is run for comparison, and no test follows an enumeration from the first chip to the last. Adapters without an accelerator depend on the bit-by-bit pass. Please cover both ways: single passes including chips that fall silent, a whole enumeration with its restart, a bus without presence, and how many chips answer. Keep the existing accelerator checks as strict as they are.

The table of search cases hands each `SearchRom` call a ready-made `SearchTriplets` reply. The check on `directionsAsked` confirms this, because `FakeBusMaster` records directions only when its `triplets` are set. So each case goes through the accelerator, and the bit-by-bit pass that `SearchRom` falls back on is never the one being measured in this table.

That matters because the table's expectations are phrased in terms of the other pass. A comment says that two completed bytes are kept before bit 20 "as the bit-by-bit pass does", and the header of `SearchRom` promises the same outcome either way. If the bit-by-bit pass drifted, these cases would stay green while an adapter without an accelerator behaved differently.

The second gap is the sequence of passes. Each case starts from a state written by hand and makes one pass. Nothing checks that the state left by one pass leads to the next chip, that the last chip sets `doneSearch`, or that the following pass reports `Restarted`. An enumeration is exactly this chain, so it deserves a test of its own.

The cheapest way to run bit slots would be to queue values in the `answers` of `FakeBusMaster`, since its `readBit` takes the low bit of the next queued byte. I decide against it. A queue gives the same answers whatever direction the pass writes, so a pass that writes the wrong bit would still read a perfect ROM ID. It would also need 128 hand-derived values per complete pass.

The simulated bench of `PageRig` is the other candidate. It is a much larger model, and I would still need a way to silence chips at a chosen ROM bit and to switch an accelerator on and off. A small `BusMaster` in this file does only that, and it keeps the expected behaviour next to the cases that use it.

I call it `SearchBus`. A read slot is 1 unless some chip still in the pass sends a 0, which is how a pulled-up line behaves. The first read asks for the ROM bit and the second for its complement. A written bit drops every chip whose ROM bit differs, so a wrong direction now changes what the later slots read. The optional accelerator is built from the same `readBit` and `writeBit`, so both ways face the same chips.

The accelerator has to decide what it writes when both reads are equal. With two zeros it writes the requested direction. With two ones it writes 1, which agrees with the existing "no chip" reply, where `written` is all ones although the direction is 0. The table also has replies from a line driver that writes the requested direction on a silent bus. Those stay scripted replies, because they describe an accelerator and not a different set of chips.

Each remaining case in the table now names the chips behind its reply and, where they vanish, the ROM bit at which they do so. After the accelerated checks, the same starting state goes through `SearchRom` on a `SearchBus` without an accelerator, and the end and the state must match the same expectations. The case where a 1 is taken and the CRC fails fits well: the made-up reply stands for chips that are gone from bit 3, so the bit-by-bit pass meets two ones there and should end with `NoDevice` too.

Take "chips gone at bit 20". Today the scripted reply is `RomBits(a) | from20` with `from20` as the equal reads, and the test expects `NoDevice` with 0x09 and 0x67 stored. That says nothing about bit slots. With the new run, 19 ROM bits are read from chip `a`, bit 20 reads 1 and 1, and the pass must again end with `NoDevice`, a `lastDiscrepancy` of 0 and the same two bytes.

For the enumeration I need a third chip that makes the state do some work. It equals `a` up to ROM bit 55 and has a 1 at bit 56, since its seventh byte is 0x80. With chips `b`, `a2` and `a` on the bus, the first pass takes 0 at bits 3 and 56 and finds `a` with `lastDiscrepancy` 56. The second repeats the 0 at bit 3, takes 1 at bit 56, and finds `a2` with `lastDiscrepancy` 3. The third takes 1 at bit 3 and finds `b`, with `lastDiscrepancy` 0 and `doneSearch` set.

The fourth call must return `Restarted`, clear both counters and send nothing after its reset, and the fifth must find `a` again. I do not check `foundRomId` right after the restart, because the documented contract only speaks of the counters. During complete passes I count trace lines: 128 bit reads and 64 bit writes without the accelerator, and one triplets line with none of those when it is on. That proves the intended way really ran.

Two smaller outcomes belong here as well. On a bus without chips the reset finds no presence, so `SearchRom` must return `NoPresence` and leave a state such as `{false, 3, a}` untouched. `ChipsOnBus` rests on one fresh pass, so I run it both ways for no chip, one, two and three chips, and for a chip that gives presence but falls silent at bit 1 or bit 20, which must be `Unclear`.

The two ROM IDs used by the table move into `SearchChips`, together with the third, so the tests share one set of values. I build them inside each test rather than as constants at namespace scope, because they need `Crc8`, and `Crc8Step` lives in another source file that may have its own initialisation. The three comparisons of a `SearchState` become `ExpectState` with the same fields, so no existing check is loosened.

I leave out slot counts for passes that end early. The contract says such a pass ends when both reads are 1, but it does not spell out the exact traffic after that, so the tests pin only the end and the state. The past-the-end value 65 for chips that never go silent also keeps `SearchBus` safe: once bit 64 is written no chip is left in the pass, so no ROM bit beyond the 64 is looked up.

@@ -6,6 +6,13 @@
 #include "RomCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -152,11 +159,100 @@
     return id;
 }
 
+// The chips of the search tests.
+struct SearchChips {
+    RomId a = WithCrc({0x09, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00});  // ROM bit 3 is 0
+    RomId b = WithCrc({0x0D, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00});  // ROM bit 3 is 1
+    RomId a2 = WithCrc({0x09, 0x67, 0x45, 0x23, 0x01, 0x00, 0x80}); // as a up to bit 55, bit 56 is 1
+};
+
+// Past the last ROM bit: the chips answer the whole pass.
+constexpr int NeverGone = 65;
+
+// Chips that answer a Search ROM pass slot by slot, joined by the pulled-up line: a read slot is
+// 1 unless a chip still in the pass sends a 0, and a write slot drops the chips whose ROM bit
+// differs. From ROM bit goneFrom on they are all silent. The accelerator, when there is one,
+// takes the same slots.
+class SearchBus final : public BusMaster {
+public:
+    SearchBus(const std::vector<RomId>& chips, bool accelerated, int goneFrom)
+        : m_accelerated(accelerated), m_goneFrom(goneFrom) {
+        for (const RomId& id : chips)
+            m_chips.push_back(RomBits(id));
+    }
+
+    bool reset() override {
+        m_left.clear();
+        return !m_chips.empty();
+    }
+    std::uint8_t readByte() override { return 0xFF; }
+    bool readBit() override {
+        const bool complement = std::exchange(m_complement, !m_complement);
+        return std::ranges::none_of(m_left, [&](std::uint64_t id) { return romBit(id) == complement; });
+    }
+    void writeByte(std::uint8_t value) override {
+        if (value != protocol::SearchRom)
+            return;
+        m_left = m_chips;
+        startBit(1);
+    }
+    void writeBit(bool bit) override {
+        std::erase_if(m_left, [&](std::uint64_t id) { return romBit(id) != bit; });
+        startBit(m_bit + 1);
+    }
+    std::optional<SearchTriplets> searchTriplets(std::uint64_t directions) override {
+        if (!m_accelerated)
+            return std::nullopt;
+        SearchTriplets done;
+        for (int n = 0; n < 64; ++n) {
+            const bool first = readBit();
+            const bool second = readBit();
+            // Both 0: the direction asked for; both 1, no chip: a 1.
+            const bool bit = first || (!second && ((directions >> n) & 1) != 0);
+            done.written |= std::uint64_t(bit) << n;
+            done.equalReads |= std::uint64_t(first == second) << n;
+            writeBit(bit);
+        }
+        return done;
+    }
+    void setProgrammingPulse(bool) override {}
+    QString description() const override { return QStringLiteral("Search bus"); }
+
+private:
+    bool romBit(std::uint64_t id) const { return ((id >> (m_bit - 1)) & 1) != 0; }
+    void startBit(int bit) {
+        m_bit = bit;
+        m_complement = false;
+        if (bit >= m_goneFrom)
+            m_left.clear();
+    }
+
+    std::vector<std::uint64_t> m_chips;
+    std::vector<std::uint64_t> m_left; // the chips still in the pass
+    bool m_accelerated;
+    int m_goneFrom;
+    int m_bit = 1; // the ROM bit (1..64) of the next slot
+    bool m_complement = false;
+};
+
+// Communication on a SearchBus.
+struct SearchBench : testkit::PageRig {
+    SearchBench(const std::vector<RomId>& chips, bool accelerated, int goneFrom = NeverGone)
+        : PageRig(Open([=] { return std::make_unique<SearchBus>(chips, accelerated, goneFrom); })) {}
+    // The trace lines with this text in them.
+    int count(const char* step) const { return int(trace().lines().filter(QString::fromLatin1(step)).size()); }
+};
+
+void ExpectState(const SearchState& state, const SearchState& expected) {
+    EXPECT_EQ(state.doneSearch, expected.doneSearch);
+    EXPECT_EQ(state.lastDiscrepancy, expected.lastDiscrepancy);
+    EXPECT_EQ(state.foundRomId, expected.foundRomId);
+}
+
 } // namespace
 
 TEST(Communication, AcceleratedSearchPassEndsAsTheBitByBitPassWouldAndNeverMakesUpARomId) {
-    const RomId a = WithCrc({0x09, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00}); // ROM bit 3 is 0
-    const RomId b = WithCrc({0x0D, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00}); // ROM bit 3 is 1
+    const auto [a, b, a2] = SearchChips{};
     RomId bBadCrc = b;
     bBadCrc.back() ^= 0x01;
     RomId ones;
@@ -171,27 +267,48 @@
         std::uint64_t directions; // what the pass asks of the accelerator
         SearchPassEnd end;
         SearchState after;
+        // The bus behind the reply, for the bit-by-bit pass; no chips where the case is only
+        // about what an accelerator writes.
+        std::vector<RomId> chips = {};
+        int goneFrom = NeverGone;
     } cases[] = {
-        {"one chip", {}, {RomBits(a), 0}, 0, SearchPassEnd::Complete, {true, 0, a}},
-        {"two chips, 0 taken at bit 3", {}, {RomBits(a), bit3}, 0, SearchPassEnd::Complete, {false, 3, a}},
+        {"one chip", {}, {RomBits(a), 0}, 0, SearchPassEnd::Complete, {true, 0, a}, {a}},
+        {"two chips, 0 taken at bit 3", {}, {RomBits(a), bit3}, 0, SearchPassEnd::Complete, {false, 3, a}, {a, b}},
         // Bits 1 and 2 follow the last pass, bit 3 turns to 1.
         {"two chips, 1 taken at bit 3",
          {false, 3, a},
          {RomBits(b), bit3},
          0b101,
          SearchPassEnd::Complete,
-         {true, 0, b}},
+         {true, 0, b},
+         {a, b}},
         // The same reply, were no chip there from bit 3 on, would be made up: the CRC tells.
-        {"1 taken, CRC fails", {false, 3, a}, {RomBits(bBadCrc), bit3}, 0b101, SearchPassEnd::NoDevice, {false, 0, a}},
-        {"no chip", {}, {all, all}, 0, SearchPassEnd::NoDevice, {false, 0, {}}},
+        {"1 taken, CRC fails",
+         {false, 3, a},
+         {RomBits(bBadCrc), bit3},
+         0b101,
+         SearchPassEnd::NoDevice,
+         {false, 0, a},
+         {a, b},
+         3},
+        {"no chip", {}, {all, all}, 0, SearchPassEnd::NoDevice, {false, 0, {}}, {a}, 1},
         // As the bit-by-bit pass does, the two bytes completed before bit 20 are kept.
         {"chips gone at bit 20",
          {},
          {RomBits(a) | from20, from20},
          0,
          SearchPassEnd::NoDevice,
-         {false, 0, {0x09, 0x67}}},
-        {"no chip, every direction 1", {false, 64, ones}, {all, all}, all, SearchPassEnd::NoDevice, {false, 0, ones}},
+         {false, 0, {0x09, 0x67}},
+         {a},
+         20},
+        {"no chip, every direction 1",
+         {false, 64, ones},
+         {all, all},
+         all,
+         SearchPassEnd::NoDevice,
+         {false, 0, ones},
+         {a},
+         1},
         // A line driver that wrote the asked direction where both reads were 1 would answer
         // these for a silent bus: the zeros are no ROM ID.
         {"no chip, directions written", {}, {0, all}, 0, SearchPassEnd::NoDevice, {false, 0, {}}},
@@ -209,12 +326,19 @@
         SearchState state = c.before;
         EXPECT_EQ(SearchRom(bench.comm(), state), c.end);
         EXPECT_EQ(bench.fake->directionsAsked, std::vector<std::uint64_t>{c.directions});
-        EXPECT_EQ(state.doneSearch, c.after.doneSearch);
-        EXPECT_EQ(state.lastDiscrepancy, c.after.lastDiscrepancy);
-        EXPECT_EQ(state.foundRomId, c.after.foundRomId);
+        ExpectState(state, c.after);
         // A reset, the ROM command and the accelerated pass: no bit slot of its own.
         ASSERT_EQ(bench.trace().lines().size(), 3);
         EXPECT_EQ(bench.trace().lines().mid(0, 2), bench.lines({"reset -> 1", "write F0"}));
+        if (c.chips.empty())
+            continue;
+        // The bit-by-bit pass on the bus the reply stands for ends the same.
+        SCOPED_TRACE("bit by bit");
+        SearchBench slots(c.chips, false, c.goneFrom);
+        SearchState bitByBit = c.before;
+        EXPECT_EQ(SearchRom(slots.comm(), bitByBit), c.end);
+        ExpectState(bitByBit, c.after);
+        EXPECT_EQ(slots.count("search triplets"), 0);
     }
     Bench bench(true);
     bench.fake->triplets = SearchTriplets{RomBits(b), bit3};
@@ -223,3 +347,66 @@
     EXPECT_EQ(bench.trace().lines().last(),
               QStringLiteral("search triplets 0000000000000005 -> written 160000012345670D equal 0000000000000004"));
 }
+
+TEST(Communication, SearchPassesFindEachChipOnceAndThenRestartWithAndWithoutAnAccelerator) {
+    const auto [a, b, a2] = SearchChips{};
+    // 0 is taken first at each discrepancy, and the last one turns to 1 in the next pass.
+    const SearchState found[] = {{false, 56, a}, {false, 3, a2}, {true, 0, b}};
+    for (const bool accelerated : {false, true}) {
+        SCOPED_TRACE(accelerated ? "accelerated" : "bit by bit");
+        SearchBench bench({b, a2, a}, accelerated);
+        SearchState state;
+        for (const SearchState& expected : found) {
+            bench.trace().clear();
+            EXPECT_EQ(SearchRom(bench.comm(), state), SearchPassEnd::Complete);
+            ExpectState(state, expected);
+            EXPECT_EQ(bench.count("read bit"), accelerated ? 0 : 128);
+            EXPECT_EQ(bench.count("write bit"), accelerated ? 0 : 64);
+            EXPECT_EQ(bench.count("search triplets"), accelerated ? 1 : 0);
+        }
+        bench.trace().clear();
+        EXPECT_EQ(SearchRom(bench.comm(), state), SearchPassEnd::Restarted);
+        EXPECT_FALSE(state.doneSearch);
+        EXPECT_EQ(state.lastDiscrepancy, 0);
+        EXPECT_EQ(bench.count("write"), 0);
+        EXPECT_EQ(bench.count("search triplets"), 0);
+        EXPECT_EQ(SearchRom(bench.comm(), state), SearchPassEnd::Complete);
+        ExpectState(state, found[0]);
+    }
+}
+
+TEST(Communication, SearchPassWithoutPresenceLeavesTheStateAsItWas) {
+    const SearchState before{false, 3, SearchChips{}.a};
+    for (const bool accelerated : {false, true}) {
+        SCOPED_TRACE(accelerated ? "accelerated" : "bit by bit");
+        SearchBench bench({}, accelerated);
+        SearchState state = before;
+        EXPECT_EQ(SearchRom(bench.comm(), state), SearchPassEnd::NoPresence);
+        ExpectState(state, before);
+    }
+}
+
+TEST(Communication, ChipsOnBusTellsOneChipFromSeveralWithAndWithoutAnAccelerator) {
+    const auto [a, b, a2] = SearchChips{};
+    const struct {
+        const char* what;
+        std::vector<RomId> chips;
+        int goneFrom;
+        ChipsAnswering answering;
+    } cases[] = {
+        {"no chip", {}, NeverGone, ChipsAnswering::None},
+        {"one chip", {a}, NeverGone, ChipsAnswering::One},
+        {"two chips", {a, b}, NeverGone, ChipsAnswering::Several},
+        {"three chips", {a, b, a2}, NeverGone, ChipsAnswering::Several},
+        {"presence only", {a}, 1, ChipsAnswering::Unclear},
+        {"chip gone at bit 20", {a}, 20, ChipsAnswering::Unclear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool accelerated : {false, true}) {
+            SCOPED_TRACE(accelerated ? "accelerated" : "bit by bit");
+            SearchBench bench(c.chips, accelerated, c.goneFrom);
+            EXPECT_EQ(ChipsOnBus(bench.comm()), c.answering);
+        }
+    }
+}
